Prefix operators, `not` and exponentiation nest in their last operand, and each nested one is converted by another round of recursive calls. A long run such as `- - - x`, `not not not x` or `a ** b ** c` therefore uses native stack in proportion to its length. On a thread with a small stack it can be refused as nested too deeply, although its IR is within the depth limit. Such runs, including mixed ones like `2 ** -x`, should convert without their length becoming stack depth. The IR, its source offsets and the order in which operands are converted must stay as they are.

The file already has a rule for long operator chains. The comment on `left_chain` says that a left-associative chain is converted in a loop, so that its length never becomes depth of the native stack. That helper follows the first operand, and the operators that nest in the last operand get no such treatment.

`transform_unary` finds its opcode and then calls `transform_node(kids.back(), source)`. If that operand is another unary node, `transform_node` dispatches to `transform_unary` again, so every prefix operator costs two nested calls. `transform_bool_not` has the same shape. `transform_exponent` delegates to `transform_binary_op`, which probably reaches `left_chain`. That does not help a power whose right operand is itself a power, because the right operand goes through `transform_node` as well.

This matters because of what `transform.h` promises. It puts a builder level at about 0.5 to 1.7 KiB of stack in an optimised build, and it describes `kMaxIrDepth`, which is 2000, as one bound that does not depend on the thread's stack. By those figures, 1500 minus signs before a name need roughly 750 KiB to 2.5 MiB. The IR is within 2000 levels, yet a thread with a 512 KiB stack would refuse the expression with the nesting error.

The cure is the mirror image of `left_chain`: a loop that follows the last operand. On the way in, it records one level per operator with its opcode, its source offsets and, for a power, the converted left operand. Then it converts the innermost operand once and wraps it in the recorded levels from the inside out. I call this helper `right_chain`.

I considered three separate loops, one in each transformer, each following only its own node kind. That would be less code to reason about, but these operators mix freely in practice. In `2 ** -x` a unary node sits inside a power, and an alternating run would still recurse at every change of kind. One loop that accepts all three kinds covers those runs at the cost of a short branch per level.

Another option is to raise the limit or lower the stack reserve. Neither removes the dependence on the thread's stack; they only move the point where it shows. Extending `left_chain` to walk in both directions is also unattractive. It collects right operands and converts them after the innermost left one, while the new loop has to convert left operands before anything to their right.

That order needs care. Today a power converts its left operand before its right one, so if both fail, the caller gets the left operand's error. I keep this by converting the left operand during the descent: for `a ** b ** c` the order is `a`, then `b`, then `c`. The copy budget that chained comparisons draw on is also consumed in the same order.

Offsets are the second thing to preserve, because `ir_eq` counts them. Unary nodes and powers carry the start and end of their own syntax node, whereas `transform_bool_not` calls `make_op` without offsets and so gets 0 and 0. It would be tempting to give `not` a position now, but that changes the IR that later stages and tests compare. The level therefore stores the offsets explicitly, and `not` stores zeros.

Take `2 ** -x`, seven bytes long. Today the power converts `2`, then recurses into the unary node, which recurses into `x`. The result is `Pow` over `2` and `Neg` of `x`, with offsets 0 to 7 on `Pow` and 5 to 7 on `Neg`. In the new loop the first level holds `Pow`, the converted `2` and 0 to 7; the second holds `Neg` and 5 to 7. After `x` is converted, `Neg` wraps it and `Pow` wraps that, which gives the same tree with the same offsets.

For `not not x` the present code makes two nested `transform_bool_not` calls and returns `Not` over `Not` over `x`, both with zero offsets. The new code makes one `right_chain` call with two levels and returns the same tree. With 1500 operators the difference is 1500 nested builder calls against one loop and a vector of 1500 levels.

A prefix that is not `-`, `+` or `~` leaves its operand as it is today. I move the token lookup unchanged into `unary_opcode`, which returns nothing for such a prefix. The loop then records no level and still continues into the operand. The lookup keeps both of its sources: the `unary_op` child first, then the node's own anonymous tokens without parentheses.

Malformed nodes need a conservative answer. A root without named children still yields an empty `ir::IR()` for unary and `not`. A nested node without named children, or a nested power with fewer than two, is not taken into the loop; it goes to `transform_node` and gets whatever it gets now. A power whose first operand is also a power stays with `transform_binary_op`, both at the root and when nested, so a chain that leans left does not start to recurse through its left side.

The kind of the first level is passed in by the caller instead of being read from the node. The parser's operator tests call some transformers directly on nodes of another kind to check their errors, and `transform_unary` should keep treating whatever node it receives as a unary one. Deeper levels do take their kind from `node_kind`, because that is how the dispatcher in `transform.cpp` chooses a builder for them.

A very long run, say 200,000 minus signs, should still fail with the same text, now because of the IR depth limit instead of the stack. That check probably runs in `transform_node` once the outermost conversion is done, which I should confirm. Tests should pin the exact trees and offsets for `- - x`, `not not x`, `a ** b ** c` and `2 ** -x`. They should also convert a run of about 1500 prefix operators on a thread with a small stack, and check that an error in the left operand of a power is reported before one in the right operand.

@@ -20,6 +20,32 @@
     const std::string_view t = trim_ws(node_text(c, source));
     if (!t.empty()) return t;
   }
+  return std::nullopt;
+}
+
+// The opcode of a prefix operator node, by its token: that of its unary_op
+// child, or else its own first anonymous token that is no parenthesis.
+// Nothing for a prefix that leaves its operand as it is. `kids` are the
+// node's named children.
+std::optional<IROpCode> unary_opcode(TSNode node, std::string_view source, const NodeList& kids) {
+  std::optional<std::string_view> op_text;
+  for (const TSNode& c : kids) {
+    if (node_kind(c) != NodeKind::k_unary_op) continue;
+    op_text = first_token_text(c, source);
+    if (op_text) break;
+  }
+  if (!op_text) {
+    for (const TSNode& c : all_children(node)) {
+      if (ts_node_is_named(c)) continue;
+      const std::string_view t = trim_ws(node_text(c, source));
+      if (t.empty() || t == "(" || t == ")") continue;
+      op_text = t;
+      break;
+    }
+  }
+  if (op_text == "-") return IROpCode::Neg;
+  if (op_text == "+") return IROpCode::Pos;
+  if (op_text == "~") return IROpCode::BNot;
   return std::nullopt;
 }
 
@@ -57,6 +83,63 @@
   return acc;
 }
 
+// Whether nodes of `kind` nest in their last operand.
+bool nests_right(NodeKind kind) {
+  return kind == NodeKind::k_unary || kind == NodeKind::k_bool_not ||
+         kind == NodeKind::k_exponent;
+}
+
+// The counterpart of left_chain for the operators that nest in their last
+// operand: prefix operators, `not` and powers, in any mixture (2 ** -x).
+// The levels are collected from the outermost node inwards, the left
+// operand of each power converted on the way, so that operands are
+// converted in source order; then the innermost operand is converted and
+// wrapped from the inside out. `node` is taken for a node of `kind`
+// (one that nests_right); `kids` are its named children, at least one, and
+// at least two for a power.
+IrResult right_chain(TSNode node, std::string_view source, NodeKind kind, NodeList kids) {
+  struct Level {
+    IROpCode code;
+    ir::OptionalIR left;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  std::vector<Level> levels;
+  TSNode cur = node;
+  while (true) {
+    if (kind == NodeKind::k_exponent) {
+      BRISEL_TRY(left, transform_node(kids.front(), source));
+      levels.push_back(Level{IROpCode::Pow, std::move(left), node_start(cur), node_end(cur)});
+    } else if (kind == NodeKind::k_bool_not) {
+      // A `not` carries no place in the source.
+      levels.push_back(Level{IROpCode::Not, std::nullopt, 0, 0});
+    } else if (const auto code = unary_opcode(cur, source, kids)) {
+      levels.push_back(Level{*code, std::nullopt, node_start(cur), node_end(cur)});
+    }
+    const TSNode operand = kids.back();
+    const NodeKind next = node_kind(operand);
+    if (!nests_right(next)) break;
+    auto operand_kids = named_children(operand);
+    if (operand_kids.empty()) break;
+    // A power that nests in its first operand is left_chain's.
+    if (next == NodeKind::k_exponent &&
+        (operand_kids.size() < 2 || node_kind(operand_kids.front()) == next)) {
+      break;
+    }
+    cur = operand;
+    kind = next;
+    kids = std::move(operand_kids);
+  }
+  BRISEL_TRY(acc, transform_node(kids.back(), source));
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    Level& level = levels[i];
+    ir::Nodes args = level.left ? ir::nodes(std::move(*level.left), std::move(acc))
+                                : ir::nodes(std::move(acc));
+    acc = make_op(level.code, std::move(args), level.start, level.end);
+  }
+  return acc;
+}
+
 // The operator of an additive or multiplicative node, looked up in `table`.
 PResult<IROpCode> table_opcode(TSNode node, std::string_view source, const OperatorEntry* table,
                                std::size_t count) {
@@ -166,42 +249,24 @@
 }
 
 IrResult transform_exponent(TSNode node, std::string_view source) {
-  return transform_binary_op(node, source, ir::IROpCode::Pow);
+  auto kids = named_children(node);
+  // Without two operands, or nested in its first one, it is no right chain.
+  if (kids.size() < 2 || node_kind(kids.front()) == node_kind(node)) {
+    return transform_binary_op(node, source, ir::IROpCode::Pow);
+  }
+  return operators_impl::right_chain(node, source, NodeKind::k_exponent, std::move(kids));
 }
 
 IrResult transform_unary(TSNode node, std::string_view source) {
-  const auto kids = named_children(node);
-  if (kids.empty()) return ir::IR();
-  std::optional<std::string_view> op_text;
-  for (const TSNode& c : kids) {
-    if (node_kind(c) != NodeKind::k_unary_op) continue;
-    op_text = operators_impl::first_token_text(c, source);
-    if (op_text) break;
-  }
-  if (!op_text) {
-    for (const TSNode& c : all_children(node)) {
-      if (ts_node_is_named(c)) continue;
-      const std::string_view t = trim_ws(node_text(c, source));
-      if (t.empty() || t == "(" || t == ")") continue;
-      op_text = t;
-      break;
-    }
-  }
-  std::optional<ir::IROpCode> code;
-  if (op_text == "-") code = ir::IROpCode::Neg;
-  else if (op_text == "+") code = ir::IROpCode::Pos;
-  else if (op_text == "~") code = ir::IROpCode::BNot;
-  // Any other prefix leaves the operand as it is.
-  if (!code) return transform_node(kids.back(), source);
-  BRISEL_TRY(operand, transform_node(kids.back(), source));
-  return make_op_at(*code, ir::nodes(std::move(operand)), node);
+  auto kids = named_children(node);
+  if (kids.empty()) return ir::IR();
+  return operators_impl::right_chain(node, source, NodeKind::k_unary, std::move(kids));
 }
 
 IrResult transform_bool_not(TSNode node, std::string_view source) {
-  const auto kids = named_children(node);
-  if (kids.empty()) return ir::IR();
-  BRISEL_TRY(operand, transform_node(kids.back(), source));
-  return make_op(ir::IROpCode::Not, ir::nodes(std::move(operand)));
+  auto kids = named_children(node);
+  if (kids.empty()) return ir::IR();
+  return operators_impl::right_chain(node, source, NodeKind::k_bool_not, std::move(kids));
 }
 
 IrResult transform_comparison(TSNode node, std::string_view source) {
